guitar-di can only write the riff as a single mono channel with all six strings already mixed together. That makes it impossible to inspect one string's part, or to feed separate strings into processing that expects them apart. Add a `--split` option that writes one six-channel WAV instead, with one channel per string from low E to high E. Each string should still sound like a dry DI recording. The balance between the strings must be kept, and the loudest sample of the file should sit at -6 dBFS. Without the option, the output must stay as it is today.

The mono limitation comes from one spot in renderRiff. For every frame the code adds the `next ()` value of each string into `sum` and passes that sum through a single `PickupAndBody`. After that addition the individual strings are gone, and nothing later in the function can recover them. The rest follows the same assumption: `out` holds one float per frame, and main sets `info.channels = 1`. Splitting the strings therefore has to happen before the sum, inside the render loop.

The strings are already independent up to that point. Each `PluckedString` is constructed with its own seed, `0x9E3779B9u * (s + 1)`, and is advanced separately. I don't need to change how notes are played, only where each string's sample goes afterwards. The event handling can stay as it is, so both layouts should play the same performance.

The simplest split would write the raw string samples and skip the chain. I reject that, because the result would no longer be a DI recording. The chain covers the body resonances, the pickup coil loaded by the cable and the DC-blocking input. A file without them would sound clearly different from the mono one. Every channel therefore has to pass through a pickup and body.

The channels cannot share one chain object, though. `PickupAndBody` holds biquads with state variables, plus `dcIn` and `dcOut`, and that state carries over from one sample to the next. If six strings took turns on one chain, each string's filter memory would be mixed with the others' samples. I therefore want one chain per output channel: one for the mix and six for the split. The class holds only plain values, so a vector filled with copies of a freshly constructed chain gives every channel the same clean starting state.

These filters look linear from their declarations, so filtering the strings separately and then adding the channels should probably give the same signal as filtering the sum, apart from rounding and overall level. This makes the split file useful next to the mono one, because its channels should add up to the same performance. The implementation of the chain should still be checked for any nonlinear step before anybody relies on that.

Levelling needs a decision. Today one peak is measured and one gain brings it to -6 dBFS. Normalising each channel on its own would destroy the balance between the strings, because a quietly played string would be raised to the level of the loudest one. That is also my objection to an option that renders a single string per run: six runs would give six separately normalised files. A single gain for all channels avoids this.

There is still the question of which peak that single gain should come from. Taking it from the mix would make the channels add up to the mono file at exactly its level. However, a string can peak at a moment when the other strings partly cancel it, so a single channel could then go above the target, and nothing would bound by how much. Measuring the loudest sample of any channel is simpler and guarantees that no channel exceeds -6 dBFS. The cost is that the sum of the channels may differ from the mono file by a constant factor, which I accept.

The existing peak scan runs over every value in `out`, so with interleaved storage it covers all channels without modification. The fade is different, because it uses the index `n` both as a frame number and as a position in `out`. With six channels those two are no longer the same. I compute the scale once per frame and apply it to every channel of that frame, so all strings fade together. At 48 kHz `fade` is 19200, and the last frame is still multiplied by gain/19200, now in each of its channels.

A small example shows the difference in the loop. Suppose that in some frame string 0 delivers 0.2, string 1 delivers -0.05 and the others deliver 0. Today the single chain receives 0.15 and `out[n]` gets one filtered value. With `--split`, chain 0 receives 0.2 and chain 1 receives -0.05, while the remaining four receive 0, and the six results go to positions `6 * n` to `6 * n + 5`. Without the option, the one chain still receives 0.15 and writes to position `n`.

On the command line, `guitar-di out.wav --split` currently sets the path from the first argument. The second argument then matches neither `--rate` nor the path condition, so it falls into the final `else` branch. With a separate branch placed before the path check, `--split` selects the layout wherever it appears among the options. The usage text has to mention it as well, and the description at the top of the file can no longer say simply that the output is mono.

I prefer a small `Layout` enum to a bool parameter, because `renderRiff (sampleRateHz, true)` would tell a reader nothing. The number of channels is needed both for the buffer and for the `SF_INFO` header, and the two must agree, or the file would play at the wrong speed with its strings scrambled. One helper that derives the count from the layout keeps them consistent. The count of six also deserves a name, since it now sizes the channels as well as the strings.

The write call needs attention too. `sf_writef_float` counts frames, while `audio.size ()` counts samples. The two are equal only for mono, and with six channels the call would read far beyond the end of the vector. `sf_write_float` takes and returns a number of single samples, so `audio.size ()` is the right argument for it in both layouts. The comparison that detects a short write then stays correct as it stands.

The default path must give the same result as before, and I keep its arithmetic in the same order for that reason: the strings are summed as doubles, filtered once, converted to float, and multiplied by the same product of gain and fade factor. The split buffer takes six times the memory of the mono one, which is no concern for a demo of about eight seconds.

A test should first pin down that a run without `--split` produces the same samples as today. For the split file it should check that the header reports six channels, that the frame count equals that of the mono file at the same rate, and that the largest absolute sample across all channels is about 0.501. Adding the six channels and scaling the result to the mono file's peak should reproduce the mono samples within a small tolerance, which also exposes a shared filter state or a wrong interleaving. Finally, `--split` should be tried both before and after the output path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// guitar-di OUT.wav [--rate HZ]: writes the demo riff as a dry guitar recording (mono, 24-bit).
+// guitar-di OUT.wav [--rate HZ] [--split]: writes the demo riff as a dry guitar recording (24-bit).
+// The file is mono. With --split it has six channels instead, one per string from low E to high E.
 #include "PickupAndBody.h"
 #include "PluckedString.h"
 #include "Riff.h"
@@ -19,11 +20,25 @@
 constexpr double kRingSeconds = 1.1;   // the last chord rings this long, fading out at the end
 constexpr double kFadeSeconds = 0.4;
 constexpr double kPickupPosition = 0.11;   // a bridge pickup, 11 % of the scale from the bridge
+constexpr size_t kStringCount = 6;   // numbered from low E, as in RiffEvent::string
 
-// Sorts the score, gives each of the six strings its own xorshift seed, and runs all strings into
-// one shared pickup and body chain. Afterwards it scales the whole buffer to the target peak and
-// fades the end.
-std::vector<float> renderRiff (double sampleRateHz)
+// How the strings are laid out on the channels of the output file.
+enum class Layout
+{
+    mix,   // one channel: all strings through one pickup and body
+    perString,   // six channels: each string through a pickup and body of its own
+};
+
+size_t channelCount (Layout layout)
+{
+    return layout == Layout::perString ? kStringCount : 1;
+}
+
+// Sorts the score, gives each of the six strings its own xorshift seed, and runs the strings into
+// pickup and body chains: one shared chain for the mix, or one chain per string. Afterwards it
+// scales the whole buffer to the target peak and fades the end. The result is interleaved, with
+// channelCount (layout) samples per frame.
+std::vector<float> renderRiff (double sampleRateHz, Layout layout)
 {
     std::vector<RiffEvent> events = demoRiff ();
     // A stable sort keeps events that share a time in their score order.
@@ -36,11 +51,14 @@
     const auto frames = static_cast<size_t> (lengthSeconds * sampleRateHz);
 
     std::vector<PluckedString> strings;
-    for (uint32_t s = 0; s < 6; ++s)
+    for (uint32_t s = 0; s < kStringCount; ++s)
         strings.emplace_back (sampleRateHz, kPickupPosition, 0x9E3779B9u * (s + 1));
-    PickupAndBody chain (sampleRateHz);
+    // The filters carry state from one sample to the next, so every channel needs its own chain.
+    const size_t channels = channelCount (layout);
+    std::vector<PickupAndBody> chains (channels, PickupAndBody (sampleRateHz));
 
-    std::vector<float> out (frames);
+    // Interleaved: the samples of one frame lie side by side, channel 0 first.
+    std::vector<float> out (frames * channels);
     size_t next = 0;
     uint32_t jitter = 12345u;
     for (size_t n = 0; n < frames; ++n)
@@ -72,13 +90,25 @@
             strings[static_cast<size_t> (e.string)].pluck (
                 openStringHz (e.string) * std::pow (2.0, e.fret / 12.0), style);
         }
-        double sum = 0.0;
-        for (auto& s : strings)
-            sum += s.next ();
-        out[n] = static_cast<float> (chain.process (sum));
+        // Either way each string advances by exactly one sample per frame.
+        float* const frame = out.data () + n * channels;
+        if (layout == Layout::perString)
+        {
+            for (size_t s = 0; s < kStringCount; ++s)
+                frame[s] = static_cast<float> (chains[s].process (strings[s].next ()));
+        }
+        else
+        {
+            double sum = 0.0;
+            for (auto& s : strings)
+                sum += s.next ();
+            frame[0] = static_cast<float> (chains[0].process (sum));
+        }
     }
 
     // Level like a DI recording with headroom; fade the end so the file ends in silence.
+    // The peak is the loudest sample of any channel, and all channels share one gain, so the
+    // balance between the strings is kept.
     float peak = 0.0f;
     for (float v : out)
         peak = std::max (peak, std::fabs (v));
@@ -91,8 +121,10 @@
         // left counts down to 1 at the last frame, so the last fade frames ramp down linearly. At
         // 48 kHz, fade is 19200 and the final frame is scaled by gain/19200.
         const size_t left = frames - n;
-        out[n] *=
+        const float scale =
             gain * (left < fade ? static_cast<float> (left) / static_cast<float> (fade) : 1.0f);
+        for (size_t c = 0; c < channels; ++c)
+            out[n * channels + c] *= scale;
     }
     return out;
 }
@@ -102,11 +134,14 @@
 {
     std::string path;
     double sampleRateHz = 48000.0;
+    Layout layout = Layout::mix;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc)
             sampleRateHz = std::atof (argv[++i]);
+        else if (arg == "--split")
+            layout = Layout::perString;
         else if (path.empty () && arg.rfind ("--", 0) != 0)
             path = arg;
         else
@@ -118,15 +153,15 @@
     // The negated range test also rejects NaN.
     if (path.empty () || !(sampleRateHz >= 8000.0 && sampleRateHz <= 192000.0))
     {
-        std::fprintf (stderr, "usage: guitar-di OUT.wav [--rate HZ (8000..192000)]\n");
+        std::fprintf (stderr, "usage: guitar-di OUT.wav [--rate HZ (8000..192000)] [--split]\n");
         return 2;
     }
 
-    const std::vector<float> audio = renderRiff (sampleRateHz);
+    const std::vector<float> audio = renderRiff (sampleRateHz, layout);
     SF_INFO info {};
     // The header rate is truncated to an integer: 44100.7 is written as 44100.
     info.samplerate = static_cast<int> (sampleRateHz);
-    info.channels = 1;
+    info.channels = static_cast<int> (channelCount (layout));
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
     if (!file)
@@ -136,8 +171,9 @@
                       sf_strerror (nullptr));
         return 1;
     }
+    // sf_write_float counts single samples over all channels, not frames, as audio.size () does.
     const auto written =
-        sf_writef_float (file, audio.data (), static_cast<sf_count_t> (audio.size ()));
+        sf_write_float (file, audio.data (), static_cast<sf_count_t> (audio.size ()));
     // The file is closed before the count is checked, so it is closed on both paths.
     sf_close (file);
     if (written != static_cast<sf_count_t> (audio.size ()))
